The stream rules of vamu-service are tested more loosely than the endpoint rules. The stream parsing test does not require a reason when it refuses a rule, does not read a rule's description back, and does not try "none". Please hold stream rules to the same standard as endpoint rules. Also cover replacing and removing a song's rule in a fault table, and show that a table's printed description, including a partly used count, can be loaded into another table. The command line test should check what the explicit --stream rule contains. These text forms are how people set and inspect faults.

The stream parsing test treats a refused rule as finished once its acceptance has been compared. For an invalid case the loop simply continues, and the comment above it says that no error text is required, unlike for endpoint rules. The declaration of parseStreamRule makes the same promise as parseEndpointRule, namely nullopt with `error` set when the text is not a rule. Half of that promise is therefore unchecked for streams.

The omission matters because the reason is all that somebody gets back after mistyping a rule. Take the refused case "all=throttle:0". Under the present lines the test sees that `rule` is empty, finds that this matches `c.valid`, and moves on, even if `error` is still an empty string. With the new lines the same input must also leave `error` non-empty, so a silent refusal fails the test and names the text that caused it.

The second gap is the description. An accepted stream rule has its song, kind and bytes compared, and then the loop body ends. Nothing in this test calls describeStreamFault, although that function prints the mode that the parser reads. If the two drifted apart, say in how the real-rate throttle is spelled, these assertions would not notice.

I close this gap by rebuilding the rule text from the parsed values and parsing it again. For "20001=throttle:real" the present lines compare 20001, ThrottleReal and 0, and stop there. The new lines write "20001=" followed by the output of describeStreamFault, which should be "throttle:real", and then expect the same three values from the second parse. ThrottleReal is the most interesting kind here, because its text holds a word where the other kinds hold a number.

The song needs care when the text is rebuilt. Song 0 stands for every song, but "0=stall:5" is not a valid rule, so writing the number straight back would be refused for the cases that begin with "all". The test therefore writes "all" for song 0 and the decimal id otherwise. I compare the parsed values and not the raw strings, because what I want to pin down is that the meaning survives, not one particular spelling.

The third gap is "none". For endpoint rules there is already a check that "/sound/hot=none" is accepted and carries no fault, but the key of that rule is not compared. A removal that lost its key would remove the wrong thing or nothing at all, so I add the key comparison there. For streams I add two removals, "all=none" and "20001=none", which must give song 0 and song 20001 respectively, both without a fault.

Parsing a removal is only half of the matter, since the table has to act on it. The header says that a rule without `fault` removes the key's rule, and that `stream` answers with the song's own rule or else with the rule for every song. These two statements together give a result that is easy to misread: "7=none" does not exempt song 7 from faults, it returns the song to the "all" rule. That deserves an explicit check.

The new table test walks through this with concrete values. It applies "all=throttle:1000", then "7=stall:10", then "7=drop:20", and expects song 7 to answer with Drop and 20 bytes, because the later rule replaces the earlier one. After "7=none" the same song must answer with Throttle and 1000. Finally "9=throttle:real" is applied and "all" is removed, so song 7 has no fault left while song 9 keeps its own.

The fourth gap concerns the whole description of a table. According to its declaration, `describe` prints every rule in its text form, one to a line, and the existing table test shows the word "fault" or "stream" in front. A person who wants to move the rules of one service to another would naturally reuse those lines. Testing describeFault and describeStreamFault alone would not cover this, because the table also has to write the key, or the song, in front of the mode.

I therefore write a small helper that splits a description into lines, looks at the first word, and hands the rest to the matching parser. It stops with a fatal failure when a line has no space, an unknown first word, or a rule that the parser refuses. Since a fatal assertion in a helper returns only from that helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a half-filled table. The line splitting is the reason for including `<sstream>`, and I include `<string>` alongside it for std::to_string.

A counted rule makes the reload more demanding. "/channel/get=broken-json*2" is applied and used once before the table is described, so its line must read "fault /channel/get=broken-json*1". The copy must then give BrokenJson for one request and fall through to the "*" delay for the next. If the description printed the original count of 2, the copy would misbehave for one request too many, and the test would catch it both in the text and in the behaviour.

I avoid fixing the order of the lines in this test. The rules are kept in maps, so the order is probably by key and by song, but that is not what the test is about. Comparing the description of the copy with the description it was loaded from is enough, because both tables hold the same rules. The one exact line I look for is the counted one, found with a substring search that includes its newline. I also avoid asserting `remaining` on the fault that `take` returns, since nothing I know of says whether it is the count before or after that use.

The command line test has a related weak spot. It checks that two stream rules are stored and that the second one is ThrottleReal, but it says nothing about the first, which comes from "--stream=all=stall:100". This argument is written in the "--name=value" form and its value contains another '=', so a split at the wrong one would damage exactly this rule. I add checks for song 0, the kind Stall and 100 bytes, after first asserting that the rule carries a fault at all.

An alternative would be one generic round-trip routine shared by endpoint and stream rules. I decide against it, because the two kinds have different fields and different key forms, and the existing endpoint loop already does its own round trip clearly. The expectations I add follow from the header comments on the parsers and the table or from values already in these tests, so the service itself needs no change.

@@ -7,6 +7,9 @@
 #include "service_options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vamu::service {
 namespace {
@@ -87,6 +90,7 @@
     // removes the rule under that key, as "*=none" does in the next test.
     const auto removal = parseEndpointRule("/sound/hot=none", error);
     ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->key, "/sound/hot");
     EXPECT_FALSE(removal->fault);
 }
 
@@ -116,18 +120,38 @@
         {"all=jitter:5", false, 0, StreamFaultKind::Stall, 0},
         {"all", false, 0, StreamFaultKind::Stall, 0},
     };
-    // Refused cases are checked only for acceptance; unlike endpoint rules, no error text is
-    // required of them here.
+    // As with endpoint rules, a refused text must fill error, and an accepted rule must read back
+    // unchanged from its own description.
     for (const auto& c : cases) {
         std::string error;
         const auto rule = parseStreamRule(c.text, error);
         ASSERT_EQ(rule.has_value(), c.valid) << c.text << ": " << error;
-        if (!c.valid) continue;
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(rule->song, c.song) << c.text;
         ASSERT_TRUE(rule->fault) << c.text;
         EXPECT_EQ(rule->fault->kind, c.kind) << c.text;
         EXPECT_EQ(rule->fault->bytes, c.bytes) << c.text;
-    }
+        // Song 0 is written "all"; "0" itself is refused.
+        const std::string song = rule->song == 0 ? "all" : std::to_string(rule->song);
+        const auto again = parseStreamRule(song + "=" + describeStreamFault(*rule->fault), error);
+        ASSERT_TRUE(again && again->fault) << c.text << ": " << error;
+        EXPECT_EQ(again->song, c.song) << c.text;
+        EXPECT_EQ(again->fault->kind, c.kind) << c.text;
+        EXPECT_EQ(again->fault->bytes, c.bytes) << c.text;
+    }
+    // "none" is accepted for "all" and for one song, and yields a rule without a fault.
+    std::string error;
+    const auto removeAll = parseStreamRule("all=none", error);
+    ASSERT_TRUE(removeAll) << error;
+    EXPECT_EQ(removeAll->song, 0);
+    EXPECT_FALSE(removeAll->fault);
+    const auto removeOne = parseStreamRule("20001=none", error);
+    ASSERT_TRUE(removeOne) << error;
+    EXPECT_EQ(removeOne->song, 20001);
+    EXPECT_FALSE(removeOne->fault);
 }
 
 // Three rules are applied: an exact path key, a longer query key that is good for two uses, and
@@ -169,6 +193,79 @@
     table.clear();
     EXPECT_FALSE(table.take(report));
     EXPECT_FALSE(table.stream(7));
+}
+
+// A later rule for a song replaces the earlier one. "none" removes only the rule it names, so a
+// song without its own rule answers with the "all" rule again.
+TEST(ServiceFaultTable, StreamRulesAreReplacedAndRemovedOneByOne) {
+    FaultTable table;
+    std::string error;
+    for (const char* text : {"all=throttle:1000", "7=stall:10", "7=drop:20"}) {
+        table.apply(*parseStreamRule(text, error));
+    }
+    const auto replaced = table.stream(7);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, StreamFaultKind::Drop);
+    EXPECT_EQ(replaced->bytes, 20);
+
+    table.apply(*parseStreamRule("7=none", error));
+    const auto fallback = table.stream(7);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kind, StreamFaultKind::Throttle);
+    EXPECT_EQ(fallback->bytes, 1000);
+
+    table.apply(*parseStreamRule("9=throttle:real", error));
+    table.apply(*parseStreamRule("all=none", error));
+    EXPECT_FALSE(table.stream(7));
+    const auto own = table.stream(9);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->kind, StreamFaultKind::ThrottleReal);
+}
+
+// Applies each line of a table's description to `table`: the first word tells the kind of rule, the
+// rest is the rule's text.
+void applyDescription(FaultTable& table, const std::string& description) {
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string word = line.substr(0, space);
+        const std::string text = line.substr(space + 1);
+        std::string error;
+        if (word == "fault") {
+            const auto rule = parseEndpointRule(text, error);
+            ASSERT_TRUE(rule) << line << ": " << error;
+            table.apply(*rule);
+        } else {
+            ASSERT_EQ(word, "stream") << line;
+            const auto rule = parseStreamRule(text, error);
+            ASSERT_TRUE(rule) << line << ": " << error;
+            table.apply(*rule);
+        }
+    }
+}
+
+TEST(ServiceFaultTable, DescriptionLoadsIntoAnotherTable) {
+    FaultTable table;
+    std::string error;
+    for (const char* text : {"/vamu.php?do=xt=status:503", "/channel/get=broken-json*2", "*=delay:250"}) {
+        table.apply(*parseEndpointRule(text, error));
+    }
+    for (const char* text : {"all=throttle:real", "7=stall:0"}) {
+        table.apply(*parseStreamRule(text, error));
+    }
+    // One of the two uses is taken first, so the description must give the count that is left.
+    const std::vector<std::string> channel = {"/channel/get"};
+    ASSERT_TRUE(table.take(channel));
+    const std::string description = table.describe();
+    EXPECT_NE(description.find("fault /channel/get=broken-json*1\n"), std::string::npos) << description;
+
+    FaultTable copy;
+    ASSERT_NO_FATAL_FAILURE(applyDescription(copy, description));
+    EXPECT_EQ(copy.describe(), description);
+    EXPECT_EQ(copy.take(channel)->kind, FaultKind::BrokenJson);
+    EXPECT_EQ(copy.take(channel)->kind, FaultKind::Delay);  // the last use is spent
 }
 
 // Each case pairs a Range header and a resource size with the outcome and the inclusive first and
@@ -314,6 +411,10 @@
     // Only one --stream rule is given, yet two are stored. The second, ThrottleReal, can only come
     // from --throttle-streams, and it follows the explicit rule.
     ASSERT_EQ(o.streamFaults.size(), 2u);
+    ASSERT_TRUE(o.streamFaults[0].fault);
+    EXPECT_EQ(o.streamFaults[0].song, 0);
+    EXPECT_EQ(o.streamFaults[0].fault->kind, StreamFaultKind::Stall);
+    EXPECT_EQ(o.streamFaults[0].fault->bytes, 100);
     EXPECT_EQ(o.streamFaults[1].fault->kind, StreamFaultKind::ThrottleReal);
     ASSERT_TRUE(o.update);
     // Of the --update value, "2.40" and the URL end at the first two commas, and the notes keep
